The retiming tests build a LinearTimeMap from a shift, from two points or from a frame rate change. A map can also be made directly with scaledAndShifted, but these tests do not cover that. A mistake there, or in the scale, offset or valuesFor results, could pass unnoticed and move subtitles to wrong times. Please cover the mapped times, the refusal of scales and offsets that make no sense, the reported scale and offset, and the new times given for a list of subtitles. Also cover retiming some subtitles along such a map, with a single undo restoring them.

The opening comment of this test file says that LinearTimeMap maps times by a shift, by a line through two points or by a frame rate change, and the helpers in mapsTimes_data match it: shift, rates and line. The class declares a fourth factory, scaledAndShifted, which takes the scale and the offset as given and returns an optional. None of those helpers reaches it, so the most direct way to state a map is the one the table leaves out.

This matters because a fault in that factory need not show up through the others. Suppose it passed its two arguments on in the wrong order. A map asked for with scale 2 and offset 1 would then send 10 to 12 instead of 21, while shifts and frame rate conversions stayed correct. The present rows would all still pass, because none of them goes through scaledAndShifted.

The table is the natural place for the arithmetic. I add a helper named scaled beside the existing ones, and it dereferences the optional exactly as rates and line do. The comment above them says which factories return an optional and why dereferencing is safe, so it has to name the new one too. The reason it gives still holds, since each new row passes a positive, finite scale and a finite offset.

The rows are chosen so that the order of operations is visible. With scale 2 and offset 1, the time 10 maps to 21; shifting before scaling would give 22. With scale 0.5 and offset -1, the same time maps to 4, which covers a scale below one together with a negative offset. Both expectations follow from the formula t' = scale × t + offset.

Two more rows pin down what happens to the raw result. Scale 0.5 with offset -10 sends 4 to -8, which has to stop at 0. A scale of one third sends 1 to a repeating decimal, which has to come out as 0.333 because results are whole milliseconds. I leave out a result that lies exactly on half a millisecond: the product of two inexact doubles may fall on either side of it, and the row would then test floating-point luck rather than the map.

The refusals belong with the existing ones in the same test. That test already rejects a negative and an infinite frame rate, and the contract of scaledAndShifted is similar: no map unless the scale is positive and both numbers are finite. So I check a scale of zero, a negative scale, an infinite scale and an infinite offset. I also check NaN in each position, because a condition written as "scale is at or below zero" is false for NaN and would let it through. qQNaN comes from the same Qt header as the qInf already used there.

Next come scale() and offset(). A map reports its line through these two getters, and comparing mapped times alone would not show that they are right. I give them a small data-driven test with one row per factory. A shift of -1.5 must report scale 1 and offset -1.5. The points (10, 12) and (20, 27) have a slope of 15/10, so they must report 1.5 and -3. The conversion from 24 to 25 frames per second must report 0.96 and 0. For the direct factory, the reported numbers must be the ones passed in, 1.5 and -2.

The getters and the direct factory also belong together: a map rebuilt from its own scale and offset should treat every time as the first one did. A short loop checks this for a shift, a two-point line and a conversion to 23.976 frames per second, at four times each. The shift is -5, so the times 0 and 2 also pass through the stop at zero in both maps. I compare the two maps with each other rather than with written numbers, because here the agreement is the point and the table already holds the numbers.

valuesFor needs a check of its own, since it promises the new start and end of each subtitle in the order given. Subtitles already in time order could not tell that promise apart from a sorted result, so I pass one at 10 to 12 ahead of one at 1 to 2. Scale 2 and offset 1 must give 21 and 25 for the first, then 3 and 5 for the second. The start and end are optionals, so I read them with value_or(-1): a missing value then fails the comparison instead of being dereferenced. The test also confirms that the subtitles themselves keep their times, because the function only returns values.

The last piece is the controller. The present retiming test, whose closing checks compare the restored list and then canUndo, takes its offset from a column and passes a shift to retimeSubtitles. I considered adding a scale column to it, but every existing row would then need a value that means nothing to it. A separate test keeps those rows as they are and states its own case in one place.

In that test, four subtitles stand at 1-2, 3-4, 5-6 and 7-8, and the map has scale 1.5 and offset -2. I retime positions 0, 2 and 3 and leave out position 1, so a retime that ignored its indexes would be caught. The first subtitle would start at -0.5, so it stops at 0 and ends at 1. The second stays at 3-4, the third goes to 5.5-7 and the fourth to 8.5-10. The list stays in time order, so this case is about the map and not about moving positions.

The undo half is more telling here than it looks. Once a start has been stopped at zero, applying the inverse line cannot bring it back: from 0, the inverse gives about 1.333, not 1. A single undo must therefore restore the stored old values, and the test compares the whole list with the one taken before the retime. It also expects one delegate call for the retime and nothing left to undo, the same guarantees the shift has.

For comparing lists I want numbers rather than printed text, because these checks are only about times. A small function above the class, timesOf, returns the start and end of each subtitle in list order, and both the valuesFor test and the controller test use it. The controller expectations are whole or half seconds, which doubles hold exactly. The function cannot sit among the private slots, since Qt Test treats those as test functions.

Two comments have to follow. The one at the top of the file lists the ways to make a map and says that each controller test restores what describe printed; the new controller test compares times instead, so that sentence should speak of restoring the list as it was before. The comment above the class lists what is retimed and gains the direct scale. No existing row or check changes.

@@ -1,9 +1,9 @@
 /*
- * Tests LinearTimeMap, which maps times by a shift, by a line through two points or by a frame
- * rate change. It also tests the SubtitleController operations that move, extend and merge
- * subtitles under an UndoManager. Map results are computed in mapsTimes_data and only compared in
- * mapsTimes. Each controller test sets the undo manager before loading subtitles and checks that
- * one undo restores what describe printed before.
+ * Tests LinearTimeMap, which maps times by a shift, by a line through two points, by a frame rate
+ * change or by a scale and an offset given directly. It also tests the SubtitleController
+ * operations that move, extend and merge subtitles under an UndoManager. Map results are computed
+ * in mapsTimes_data and only compared in mapsTimes. Each controller test sets the undo manager
+ * before loading subtitles and checks that one undo restores the list as it was before.
  */
 #include "RecordingDelegate.h"
 
@@ -12,8 +12,17 @@
 
 #include <QTest>
 
-// Moving many subtitles at once: shifts, synchronisation by two points, frame rates, and
-// merging.
+// The start and end of each subtitle, one after the other, in list order.
+static QList<double> timesOf(const SubtitleList &subtitles)
+{
+    QList<double> times;
+    for (const SubtitlePtr &subtitle : subtitles)
+        times << subtitle->start << subtitle->end;
+    return times;
+}
+
+// Moving many subtitles at once: shifts, synchronisation by two points, frame rates, a scale
+// with an offset, and merging.
 class tst_Retiming : public QObject
 {
     Q_OBJECT
@@ -24,8 +33,9 @@
         QTest::addColumn<double>("mapped");
         QTest::addColumn<double>("expected");
         const auto shift = [](double offset) { return LinearTimeMap::shift(offset); };
-        // The factories for lines and rates return an optional, dereferenced here because every
-        // row below gives valid arguments.
+        // The factories for lines, rates and scales return an optional, dereferenced here because
+        // every row below gives valid arguments.
+        const auto scaled = [](double scale, double offset) { return *LinearTimeMap::scaledAndShifted(scale, offset); };
         const auto rates = [](double from, double to) { return *LinearTimeMap::frameRateConversion(from, to); };
         const auto line = [](double f1, double t1, double f2, double t2) {
             return *LinearTimeMap::throughTwoPoints(f1, t1, f2, t2);
@@ -54,6 +64,11 @@
             {"24 to 25 fps", rates(24, 25), 100.0, 96.0},
             {"29.97 to 30 fps", rates(30000.0 / 1001, 30), 1001.0, 1000.0},
             {"same rate changes nothing", rates(25, 25), 3723.456, 3723.456},
+            // The scale comes first: 2 × 10 + 1, not 2 × (10 + 1).
+            {"scale and offset: doubled, then later", scaled(2, 1), 10.0, 21.0},
+            {"scale and offset: halved, then earlier", scaled(0.5, -1), 10.0, 4.0},
+            {"scale and offset: below zero stops at zero", scaled(0.5, -10), 4.0, 0.0},
+            {"scale and offset: rounds to whole milliseconds", scaled(1.0 / 3, 0), 1.0, 0.333},
         };
         // Each map is applied while the rows are built, so a test row holds only the mapped time
         // and the expected one.
@@ -77,6 +92,13 @@
         QVERIFY(!LinearTimeMap::frameRateConversion(0, 25));
         QVERIFY(!LinearTimeMap::frameRateConversion(25, -25));
         QVERIFY(!LinearTimeMap::frameRateConversion(25, qInf()));
+        // A scale has to be positive, and both the scale and the offset finite.
+        QVERIFY(!LinearTimeMap::scaledAndShifted(0, 1));
+        QVERIFY(!LinearTimeMap::scaledAndShifted(-1, 10));
+        QVERIFY(!LinearTimeMap::scaledAndShifted(qInf(), 0));
+        QVERIFY(!LinearTimeMap::scaledAndShifted(qQNaN(), 0));
+        QVERIFY(!LinearTimeMap::scaledAndShifted(1, qInf()));
+        QVERIFY(!LinearTimeMap::scaledAndShifted(1, qQNaN()));
     }
 
     // 25 → 23.976 → 25 comes back to the millisecond on every time of an hour.
@@ -89,6 +111,60 @@
             const double t = ms / 1000.0;
             QCOMPARE(back.apply(there.apply(t)), t);
         }
+    }
+
+    void givesItsScaleAndOffset_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("expectedScale");
+        QTest::addColumn<double>("expectedOffset");
+        const auto add = [](const char *name, const LinearTimeMap &map, double expectedScale, double expectedOffset) {
+            QTest::newRow(name) << map.scale() << map.offset() << expectedScale << expectedOffset;
+        };
+        add("shift", LinearTimeMap::shift(-1.5), 1.0, -1.5);
+        // The slope is 15/10, and 12 - 1.5 × 10 = -3.
+        add("two points", *LinearTimeMap::throughTwoPoints(10, 12, 20, 27), 1.5, -3.0);
+        add("frame rate", *LinearTimeMap::frameRateConversion(24, 25), 0.96, 0.0);
+        add("scale and offset", *LinearTimeMap::scaledAndShifted(1.5, -2), 1.5, -2.0);
+    }
+
+    void givesItsScaleAndOffset()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QTEST(scale, "expectedScale");
+        QTEST(offset, "expectedOffset");
+    }
+
+    void scaleAndOffsetMakeTheSameMapAgain()
+    {
+        const LinearTimeMap maps[] = {
+            LinearTimeMap::shift(-5),
+            *LinearTimeMap::throughTwoPoints(10, 12, 100, 105),
+            *LinearTimeMap::frameRateConversion(25, 24000.0 / 1001),
+        };
+        for (const LinearTimeMap &map : maps) {
+            const auto again = LinearTimeMap::scaledAndShifted(map.scale(), map.offset());
+            QVERIFY(again.has_value());
+            for (double t : {0.0, 2.0, 55.0, 3723.456})
+                QCOMPARE(again->apply(t), map.apply(t));
+        }
+    }
+
+    // The later subtitle comes first, so a result in time order would be noticed.
+    void givesNewTimesInTheOrderGiven()
+    {
+        const SubtitleList subtitles{Subtitle::create(QStringLiteral("late"), 10, 12),
+                                     Subtitle::create(QStringLiteral("early"), 1, 2)};
+        const auto values = LinearTimeMap::scaledAndShifted(2, 1)->valuesFor(subtitles);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).start.value_or(-1), 21.0);
+        QCOMPARE(values.at(0).end.value_or(-1), 25.0);
+        QCOMPARE(values.at(1).start.value_or(-1), 3.0);
+        QCOMPARE(values.at(1).end.value_or(-1), 5.0);
+        // The subtitles themselves stay as they were.
+        QCOMPARE(timesOf(subtitles), (QList<double>{10, 12, 1, 2}));
     }
 
     void retimeIsOneUpdateAndOneStep_data()
@@ -126,6 +202,27 @@
         QVERIFY(!undo.canUndo());
     }
 
+    void retimeByScaleAndOffsetUndoesAtOnce()
+    {
+        SubtitleController controller;
+        UndoManager undo;
+        RecordingDelegate delegate;
+        controller.setUndoManager(&undo);
+        const SubtitleList subtitles{Subtitle::create(QStringLiteral("a"), 1, 2), Subtitle::create(QStringLiteral("b"), 3, 4),
+                                     Subtitle::create(QStringLiteral("c"), 5, 6), Subtitle::create(QStringLiteral("d"), 7, 8)};
+        controller.setSubtitles(subtitles);
+        controller.setDelegate(&delegate);
+        const QList<double> before = timesOf(controller.subtitles());
+        // b is left out and stays; a would start at -0.5, so it stops at 0.
+        controller.retimeSubtitles(IndexSet{0, 2, 3}, *LinearTimeMap::scaledAndShifted(1.5, -2));
+        QCOMPARE(timesOf(controller.subtitles()), (QList<double>{0, 1, 3, 4, 5.5, 7, 8.5, 10}));
+        QCOMPARE(delegate.calls.size(), 1);
+        // The inverse line would not bring the stopped start back to 1; the undo has to.
+        undo.undo();
+        QCOMPARE(timesOf(controller.subtitles()), before);
+        QVERIFY(!undo.canUndo());
+    }
+
     void endAndStartNext_data()
     {
         QTest::addColumn<bool>("hasNext");
